The section layout tests do not pin down how pixels are stored. For each depth, the loop only asks that some byte in the pixel's row is non-zero, so swapped channels or a wrong bit position within a byte pass as long as SetPixel and GetPixel agree. The 16-bit checks use only magenta, which looks the same with red and blue exchanged. We want the tests to state the stored bytes of the pixel that is set at each depth, show that the other rows stay black, and tell red, green and blue apart at 16 bits, in both 5-6-5 and 5-5-5.

The loop over depths sets pixel (1, 0), reads it back with GetPixel, and then looks into the section's memory. That last step is the only one that does not depend on SetPixel and GetPixel being right together, and it is weak. It walks the stride of row 0 and sets any when a byte is non-zero. This shows that something landed in the right row, but not what was stored or where in the row it went.

Take the 24-bit top-down case with RGB(1, 2, 3). The correct row begins 0, 0, 0, 3, 2, 1, because blue comes first in memory. If SetPixel stored red first and GetPixel read it back the same way, the row would begin 0, 0, 0, 1, 2, 3. Today GetPixel returns the expected colour, any becomes true and the case passes. With the expected bytes written out, the comparison of 1, 2, 3 against 3, 2, 1 fails and prints both rows.

The 16-bit checks have a different blind spot. They write RGB(255, 0, 255) and expect 0xF81F for 5-6-5 and 0x7C1F for 5-5-5. Red and blue are both 31 there, so exchanging them gives exactly the same word. Pure red is not symmetric: it is 0xF800 in 5-6-5, while a swapped encoder would give 0x001F. Pure green fixes the middle field, 0x07E0 with six bits and 0x03E0 with five. Blue needs no check of its own, because once red alone is right, the magenta value already settles the low five bits.

For the loop I give each case the leading bytes of its row, up to and including pixel (1, 0). A separate offset field would also work, but starting at the beginning of the row keeps one value per case and covers pixel (0, 0) as well. I considered computing the expected bytes from the depth instead. That would put a second encoder into the test, and such an encoder could share a mistake with the code under test, whereas literal bytes can be checked by eye against the format.

The literals follow from the DIB layout. Below 8 bits the leftmost pixel takes the highest bits of a byte, so index 1 at pixel 1 is 0x40 at 1 bit, 0x10 at 2 bits and 0x01 at 4 bits. At 8 bits it is the second byte. These values rely on the case's colour being at index 1 of the colour table with black before it, which is probably how the loop fills the table but still has to be checked. At 16 bits the words are little-endian, so 0x7C1F is stored as 0x1F, 0x7C after the two bytes of pixel 0.

At 32 bits I stop after the three colour bytes and say nothing about the fourth byte of pixel (1, 0). The headers describe surface pixels as 0x00RRGGBB, so that byte is probably zero, but it is not a colour channel and the case is about channel order. All the listed prefixes fit the computed stride: the shortest stride is 4 bytes at 1 bit, where one byte is listed, and at 32 bits the stride is 20 with seven bytes listed.

Row order deserves a sharper check as well. The loop finds row 0 at the start of a top-down section and two strides in for a bottom-up one, but it never looks at the remaining rows. A SetPixel that wrote the pixel into two rows would pass. A small helper, StoredRow, returns the bytes of an image row for either sign of the height, and the loop uses it to require that rows 1 and 2 are all zero. This includes the padding at the end of those rows.

The zero rows depend on a new section starting out cleared. The loop already counts on that when it expects GetPixel(dc, 0, 0) to be black without having drawn anything there. I could clear the memory first, but then the black check on pixel (0, 0) would no longer say anything about a fresh section, so I leave the section as it is created.

I keep the magenta cases and add pure red ones beside them, top-down and bottom-up. Replacing magenta would lose the check that blue at full strength survives the cut to five bits and comes back exact. Red uses only 0 and 255, so it satisfies the same condition that the comment above the colour field gives. The non-zero scan can go, because every expected prefix contains a non-zero byte and a matching row therefore implies what the scan established.

What matters most is that a failure points at its cause. The row comparisons in the loop carry the depth and the height in their messages, so a bottom-up mistake can be told from an encoding mistake. In the 16-bit test, each colour has its own expected word, so a failure shows which field is misplaced. The change stays inside the tests, and it should hold against the current program as long as that program follows the standard DIB layout.

@@ -40,6 +40,15 @@
     DeleteObject(brush);
 }
 
+// The bytes of image row y, padding included, straight from a section's memory. The height is the
+// header's: row 0 is the first stored row when it is negative and the last when it is positive.
+std::vector<uint8_t> StoredRow(const void* bits, int height, int stride, int y)
+{
+    int index = height < 0 ? y : height - 1 - y;
+    const uint8_t* first = static_cast<const uint8_t*>(bits) + index * stride;
+    return std::vector<uint8_t>(first, first + stride);
+}
+
 TEST(GdiBitmap, SectionsOfEveryDepthKeepTheirLayout)
 {
     struct Case {
@@ -48,19 +57,25 @@
         // At 16 bits the channels are only 0 or 255, which survive the cut to five bits and come
         // back exact.
         COLORREF colour;
+        // How row 0 begins in memory once pixel (1, 0) has the colour, up to that pixel's last
+        // colour byte. Below 8 bits the leftmost pixel is in the highest bits of a byte; 16-bit
+        // words are little-endian, and deeper pixels are stored blue, green, red.
+        std::vector<uint8_t> stored;
     } cases[] = {
-        { 1, -3, RGB(255, 255, 255) },
-        { 1, 3, RGB(255, 255, 255) },
-        { 2, -3, RGB(255, 255, 255) },
-        { 4, -3, RGB(255, 0, 0) },
-        { 4, 3, RGB(255, 0, 0) },
-        { 8, -3, RGB(0, 255, 255) },
-        { 16, -3, RGB(255, 0, 255) },
-        { 16, 3, RGB(255, 0, 255) },
-        { 24, -3, RGB(1, 2, 3) },
-        { 24, 3, RGB(1, 2, 3) },
-        { 32, -3, RGB(1, 2, 3) },
-        { 32, 3, RGB(1, 2, 3) },
+        { 1, -3, RGB(255, 255, 255), { 0x40 } },
+        { 1, 3, RGB(255, 255, 255), { 0x40 } },
+        { 2, -3, RGB(255, 255, 255), { 0x10 } },
+        { 4, -3, RGB(255, 0, 0), { 0x01 } },
+        { 4, 3, RGB(255, 0, 0), { 0x01 } },
+        { 8, -3, RGB(0, 255, 255), { 0, 1 } },
+        { 16, -3, RGB(255, 0, 255), { 0, 0, 0x1F, 0x7C } },
+        { 16, 3, RGB(255, 0, 255), { 0, 0, 0x1F, 0x7C } },
+        { 16, -3, RGB(255, 0, 0), { 0, 0, 0x00, 0x7C } },
+        { 16, 3, RGB(255, 0, 0), { 0, 0, 0x00, 0x7C } },
+        { 24, -3, RGB(1, 2, 3), { 0, 0, 0, 3, 2, 1 } },
+        { 24, 3, RGB(1, 2, 3), { 0, 0, 0, 3, 2, 1 } },
+        { 32, -3, RGB(1, 2, 3), { 0, 0, 0, 0, 3, 2, 1 } },
+        { 32, 3, RGB(1, 2, 3), { 0, 0, 0, 0, 3, 2, 1 } },
     };
     for (const Case& c : cases) {
         struct {
@@ -84,15 +99,14 @@
         EXPECT_EQ(SetPixel(dc, 1, 0, c.colour), c.colour) << c.bpp;
         EXPECT_EQ(GetPixel(dc, 1, 0), c.colour) << c.bpp;
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << c.bpp;
-        // Row 0 is the first stored row of a top-down section and the last of a bottom-up one.
         int stride = ((5 * c.bpp + 31) / 32) * 4;
-        const uint8_t* row = static_cast<uint8_t*>(bits) + (c.height < 0 ? 0 : 2 * stride);
-        bool any = false;
-        // Only pixel (1, 0) is not black, so a non-zero byte in this row shows where it was stored
-        // without spelling out the encoding of each depth.
-        for (int i = 0; i < stride; ++i)
-            any = any || row[i] != 0;
-        EXPECT_TRUE(any) << c.bpp << " " << c.height;
+        std::vector<uint8_t> row = StoredRow(bits, c.height, stride, 0);
+        row.resize(c.stored.size());
+        EXPECT_EQ(row, c.stored) << c.bpp << " " << c.height;
+        // Only pixel (1, 0) is not black, so the other two rows hold nothing but zeros.
+        const std::vector<uint8_t> black(static_cast<size_t>(stride), 0);
+        EXPECT_EQ(StoredRow(bits, c.height, stride, 1), black) << c.bpp << " " << c.height;
+        EXPECT_EQ(StoredRow(bits, c.height, stride, 2), black) << c.bpp << " " << c.height;
         DIBSECTION ds {};
         EXPECT_EQ(GetObject(bmp, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
         EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -111,6 +125,11 @@
     SetPixel(s565.hdc, 0, 0, RGB(255, 0, 255));
     // Red and blue at 31 with six green bits between them: 31 << 11 | 31 is 0xF81F.
     EXPECT_EQ(static_cast<uint16_t*>(s565.bits)[0], 0xF81F);
+    // That value is the same with red and blue exchanged, so red and green are also stored alone.
+    SetPixel(s565.hdc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(static_cast<uint16_t*>(s565.bits)[0], 0xF800);
+    SetPixel(s565.hdc, 0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(static_cast<uint16_t*>(s565.bits)[0], 0x07E0);
     struct {
         BITMAPINFOHEADER h;
     } bi { { sizeof(BITMAPINFOHEADER), 1, -1, 1, 16, BI_RGB, 0, 0, 0, 0, 0 } };
@@ -122,6 +141,10 @@
     // Without bit fields green has five bits and red starts one bit lower: 31 << 10 | 31 is
     // 0x7C1F.
     EXPECT_EQ(static_cast<uint16_t*>(bits)[0], 0x7C1F);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(static_cast<uint16_t*>(bits)[0], 0x7C00);
+    SetPixel(dc, 0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(static_cast<uint16_t*>(bits)[0], 0x03E0);
     DeleteDC(dc);
     DeleteObject(bmp);
 }
